varnokel-cli accepts an option's value only as a separate argument. Someone who types `--database=2` or `--secret=X`, as many command-line tools allow, is told that the option is unknown, although it exists. Accept `--OPTION=WERT` for every option that takes a value, including the listener's options and `--program-dir`, with the same meaning as the separate form. An option that takes no value should be refused with a usage error saying so when one is attached. An argument following an option that takes a value must still be taken verbatim. The help text should mention the new spelling.

The parser compares whole arguments with option names. `TakeGeneralOption` tests `arg` against literals such as `"--program-dir"`, and `TakeAction` hands the complete argument to `FindAction`. An argument with its value attached therefore matches nothing and ends in the branch that reports `unbekannte Option`. That message is misleading, because the option does exist and only the spelling is not understood.

Take the command line `--database=2 --load a.log`. Under the present lines the first argument reaches `TakeAction` as the text `--database=2`, `FindAction` most likely returns null, and parsing stops with `unbekannte Option '--database=2'`. With the change, the name `--database` and the value `2` are read as if they had been typed separately. The step gets the argument `2`, and the loop goes on to `--load`.

The tempting solution is to split every argument at `=` once, before the loop starts. That would break a rule the code states explicitly: an action's argument is taken verbatim, even if it looks like an option. With `--load --secret=x`, the file to load is called `--secret=x`, and splitting in advance would turn that into `--secret` followed by `x`. So I split only an argument that stands where an option is expected, which is exactly the position the main loop is at.

The second question is how the three readers learn about the attached value. `TakeListenOption` belongs to the listener and takes a span whose first element is the option. I cannot give it another parameter from here, but I can pass it a span of two words, the name and the value. It then parses `--secret=X` with the same code as `--secret X`, and its errors for bad values carry over without any duplication.

`TakeGeneralOption` and `TakeAction` do not fit that scheme yet, because they take the full argument list and advance the caller's index through a reference. I change both to the convention `TakeListenOption` already follows: the option is at `args[0]`, and the return value is the number of arguments used, with 0 meaning that the option is not theirs. `TakeOption` can then ask all three in the present order, listener first, then general options, then actions.

The returned count also reveals an unwanted value. If the two-word span goes in and only one word is used, the option takes no value, so `--no-wait=1` becomes the usage error `--no-wait nimmt keinen Wert`. This needs no table of which options take values, and such a table would have to be kept in step with the listener's options by hand. If a reader has already set `usage_error`, I keep its message, since it is more specific.

Help and version need extra care here. With `--help=x`, `TakeGeneralOption` sets `request` to `kHelp` before anyone notices the surplus value. Leaving both `kHelp` and a usage error in the result would make the outcome depend on which of them the caller checks first. `TakeJoinedOption` therefore puts `request` back to `kRun` when it reports the mistake. That is the value it had before, because the loop returns as soon as `request` is anything else.

Empty values should behave like an empty separate argument. `--program-dir=` yields the words `--program-dir` and an empty string, so the existing test for an empty folder applies and the message stays `--program-dir braucht einen Ordner`. In that case `TakeGeneralOption` returns 1, but the error is already set, so it is not replaced by the complaint about an unwanted value. For an action such as `--load=`, the empty string goes to the action's `check` if it has one, just as `--load ""` does.

Only the first `=` separates name and value, so `--load=a=b.log` loads `a=b.log`. Only arguments that start with `--` are split. The short form `-h=x` stays an unknown option, which seems right, because an attached `=` is a convention of long options.

The unknown-option message should keep quoting what was typed. If `TakeAction` went on producing it, `--bogus=1` would be reported as `--bogus`, because that function sees only the name. I move the message to the main loop, which still has the original argument, and let `TakeAction` return 0 instead. `--bogus=1` then gives `unbekannte Option '--bogus=1'`, the same text as today.

Lifetime is worth checking, since the two words live in strings local to the loop iteration. `step.argument` is a `std::string`, `program_dir` holds a `std::filesystem::path`, and the listener's options are stored as strings, paths, numbers and endpoints. All of these own their data, so nothing in the returned `CommandLine` points into the temporary words.

The loop's arithmetic stays as it is: `++i` accounts for one argument and `used - 1` for the others. For `--secret X` the count is 2, so `i` moves on by 2 in all. For `--secret=X`, `TakeJoinedOption` returns 1, since the pair occupies a single place on the command line. Returning the inner count of 2 there would silently skip the next argument. The help text gets one sentence with `--database=2` as its example.

Tests should pin down that both spellings of a listener option, of `--program-dir` and of an action give the same result, and that the argument after an attached value is still read. They should also cover `--load --secret=x` keeping its file name, a value that contains `=`, the error for `--help=x` with `request` still `kRun`, and the unchanged text for `--bogus=1`. `--database=2` alone must still end in `keine Aktion angegeben`, because a setting by itself is no action in either spelling.

@@ -2,6 +2,8 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -13,9 +15,10 @@
 using Request = CommandLine::Request;
 
 // Reads the options that are no action (help, version, waiting, program
-// folder) at argv[i]; false when argv[i] is none of them.
-bool TakeGeneralOption(std::span<char*> args, size_t& i, CommandLine& line) {
-  const std::string_view arg = args[i];
+// folder) at args[0]. Returns how many arguments it took: 0 when args[0] is
+// none of them.
+size_t TakeGeneralOption(std::span<char*> args, CommandLine& line) {
+  const std::string_view arg = args[0];
   if (arg == "--help" || arg == "-h") {
     line.request = Request::kHelp;
   } else if (arg == "--version") {
@@ -25,43 +28,43 @@
   } else if (arg == "--sync") {
     // older scripts give it; every update is durable now
   } else if (arg == "--program-dir") {
-    // The index is checked before args[i + 1] is read. An empty next argument is refused, but one
+    // The size is checked before args[1] is read. An empty next argument is refused, but one
     // that looks like an option is taken as the folder.
-    if (i + 1 >= args.size() || args[i + 1][0] == '\0') {
+    if (args.size() < 2 || args[1][0] == '\0') {
       line.usage_error = "--program-dir braucht einen Ordner";
-    } else {
-      // ++i consumes the folder, so the main loop does not read it again as an option.
-      line.program_dir = args[++i];
+      return 1;
     }
+    // 2 counts the folder too, so the main loop does not read it again as an option.
+    line.program_dir = args[1];
+    return 2;
   } else {
-    // False lets ParseCommandLine try the argument as an action instead.
-    return false;
+    // 0 lets TakeOption try the argument as an action instead.
+    return 0;
   }
-  return true;
+  return 1;
 }
 
-// Reads the action at argv[i] with its argument into a step.
-void TakeAction(std::span<char*> args, size_t& i, CommandLine& line) {
-  const std::string_view arg = args[i];
+// Reads the action at args[0] with its argument into a step. Returns how many
+// arguments it took: 0 when args[0] is no action.
+size_t TakeAction(std::span<char*> args, CommandLine& line) {
+  const std::string_view arg = args[0];
   const Action* found = FindAction(arg);
-  if (found == nullptr) {
-    line.usage_error = "unbekannte Option '" + std::string(arg) + "'";
-    return;
-  }
+  if (found == nullptr) return 0;
   ActionStep step{found, {}};
   // The argument is taken verbatim, even if it looks like an option: "--load --update" loads a
   // file named --update.
   if (!found->argument.empty()) {
-    if (i + 1 >= args.size()) {
+    if (args.size() < 2) {
       line.usage_error = std::string(arg) + " braucht " + std::string(found->argument);
-      return;
+      return 1;
     }
-    step.argument = args[++i];
+    step.argument = args[1];
   }
   // The check overwrites usage_error with its result. The step is kept only when that result is
   // empty.
   if (found->check) line.usage_error = found->check(step.argument);
   if (line.usage_error.empty()) line.steps.push_back(std::move(step));
+  return found->argument.empty() ? 1 : 2;
 }
 
 bool HasStep(const CommandLine& line, Action::Kind kind) {
@@ -82,6 +85,46 @@
   return {};
 }
 
+// Reads the option at args[0], of whichever kind, with its value from args[1]
+// if it takes one. Returns how many arguments it took: 0 when args[0] is no
+// option.
+size_t TakeOption(std::span<char*> args, CommandLine& line, bool& listen_options_given) {
+  if (const size_t used = TakeListenOption(args, line.listen, line.usage_error)) {
+    listen_options_given = true;
+    return used;
+  }
+  if (const size_t used = TakeGeneralOption(args, line)) return used;
+  return TakeAction(args, line);
+}
+
+// An argument --NAME=VALUE, taken apart.
+struct JoinedOption {
+  std::string name;  // with its "--"
+  std::string value;
+};
+
+// Splits `arg` at its first '='; nothing when it is not of the form --NAME=VALUE.
+std::optional<JoinedOption> SplitJoinedOption(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return std::nullopt;
+  return JoinedOption{std::string(arg.substr(0, equals)), std::string(arg.substr(equals + 1))};
+}
+
+// Reads --NAME=VALUE as "--NAME VALUE" is read. Returns how many arguments of
+// the command line it took: 1, or 0 when there is no option --NAME.
+size_t TakeJoinedOption(JoinedOption joined, CommandLine& line, bool& listen_options_given) {
+  std::array<char*, 2> words{joined.name.data(), joined.value.data()};
+  const size_t used = TakeOption(words, line, listen_options_given);
+  if (used == 0) return 0;
+  // A value left over belongs to an option that takes none.
+  if (used < words.size() && line.usage_error.empty()) {
+    // "--help=x" is a mistake, no request for help.
+    line.request = Request::kRun;
+    line.usage_error = joined.name + " nimmt keinen Wert";
+  }
+  return 1;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -90,18 +133,18 @@
   bool listen_options_given = false;
   // Index 0 is the program name and is skipped.
   for (size_t i = 1; i < args.size(); ++i) {
-    // TakeListenOption sees the rest of the line and returns how many arguments it used; 0 means
-    // argv[i] is no listener option.
-    if (const size_t used =
-            TakeListenOption({args.begin() + i, args.end()}, line.listen, line.usage_error)) {
-      if (!line.usage_error.empty()) return line;
-      listen_options_given = true;
+    // Only an argument in an option's place is split at '=', never the value of the option before.
+    const std::optional<JoinedOption> joined = SplitJoinedOption(args[i]);
+    const size_t used = joined ? TakeJoinedOption(*joined, line, listen_options_given)
+                               : TakeOption(args.subspan(i), line, listen_options_given);
+    if (used == 0) {
+      // The message names the argument as it was typed, with any "=VALUE".
+      line.usage_error = "unbekannte Option '" + std::string(args[i]) + "'";
+    } else {
       // The loop's ++i adds the last used argument: "--secret X" uses 2, so i moves on by 2 in
-      // all.
+      // all; "--secret=X" uses 1.
       i += used - 1;
-      continue;
     }
-    if (!TakeGeneralOption(args, i, line)) TakeAction(args, i, line);
     // Reading stops at the first mistake or at --help/--version, so "--version --bogus" still
     // prints the version.
     if (!line.usage_error.empty() || line.request != Request::kRun) return line;
@@ -124,7 +167,9 @@
          "ck.\n"
          "Auf eine Datenbank oder einen Seitenordner, in die gerade ein anderes\n"
          "Programm schreibt, wird gewartet; mit --no-wait endet das Programm dann\n"
-         "sofort mit 3. Jedes Einlesen ist sicher gegen Stromausfall.\n\n"
+         "sofort mit 3. Jedes Einlesen ist sicher gegen Stromausfall.\n"
+         "Ein Wert darf auch mit = an seiner Option stehen: --database=2 statt\n"
+         "--database 2.\n\n"
          "Aktionen:\n";
   for (const Action& action : kActions) {
     std::string left = std::string(action.option);
